The thumbnail benchmark always scrolls through 20,000 small pictures. The only count that can be given on the command line is the number of large JPEGs. Nobody can check whether peak memory stays flat for a much longer list, and anyone interested only in the cache timings still has to wait for 20,000 files to be written and scrolled.

Let an optional second argument set how many pictures are scrolled, with 0 leaving that step out. A value that is not a whole number, or is negative, should be refused before any measuring. Without the argument, the run and its output stay as they are.

The benchmark reads one count from the command line, `n`, for the 6000x4000 JPEGs. The length of the scrolled list is a literal: the loop that writes the small pictures runs to 20000, and the result line has "20,000" in its format string. A second argument is silently ignored today, so whoever wants another list length has to change the source in two places and keep the loop and the text in agreement.

The length matters because step (c) is about memory. Thumbnails are held only for rows near the view and within a byte limit, so the peak should depend little on how many pictures the folder has. One fixed length cannot show that; two runs at different lengths can. The opposite need is just as real: someone working on the cache timings of (a) and (b) gains nothing from the scrolling step, yet has to sit through it.

I make the count a second positional argument, because the first is already positional and a lone option parser would look foreign here. It is read after `BenchWindowApp` is constructed, as `n` is, so arguments that Qt takes for itself should already be gone from `argv`. The first argument keeps its present reading through `atoi` and `std::max(1, ...)`, so existing invocations with one argument behave as before.

I don't reuse `atoi` for the new count. It returns 0 for text that is not a number, and 0 now has a meaning of its own: a typing mistake such as "2k" would become 2, and "all" would quietly drop the whole step. `QByteArray::toInt` with its `ok` flag tells these apart from a real 0. A bad or negative value prints a line to stderr and returns 1. I prefer that to `qFatal`, because a normal return lets `bench` go out of scope and remove its temporary folder, and because a wrong argument is no reason to abort. The check comes before any picture is made, so the mistake costs no waiting.

For 0, `main` leaves just before the small pictures are generated, when the timings of (a) and (b) are already printed. It calls `PictureService::Instance().Stop()` first, as the normal end of the program does, because the earlier steps have used the service's background pool. Wrapping all of (c) in a condition would work too, but it would indent a long stretch of code for no gain in clarity.

The result line has to name the real count, otherwise figures from different runs would be confused. A plain `%d` would turn the present "20,000" into "20000" and change the default text, which anyone comparing saved outputs would notice. `QLocale(QLocale::English)` groups the digits with commas whatever the user's locale is, so the default line keeps its wording. The C locale would not do, since it leaves out group separators by default.

Take the arguments `200 100000`. Today the second is ignored, 20,000 files are written and the line begins "scrolling 20,000 in Large Icons". With the new code 100,000 files are written and the line begins "scrolling 100,000 in Large Icons". The file names need no change: the width of 5 in `arg` is a minimum, so a number past 99999 simply takes six digits and stays unique. With `20 0`, the present code still writes and scrolls 20,000 pictures, while the new code ends after the cache figures. With `20 2k` it stops at once with exit status 1.

The opening comment has to follow: (c) now speaks of M pictures, and it should say that the 300 MB target belongs to the default of 20,000, so that nobody holds another length against it unthinkingly. This is a benchmark, so I would check it by hand rather than add a test: no second argument, 0, a larger count, a negative number and a word. The first should print the same wording as before, and the last two should fail before the line that describes the JPEGs appears.

@@ -6,16 +6,20 @@
 //      (libjpeg's scaled decoding); target ratio <= 1.2;
 //  (b) the same files again with the cache full and nothing held in memory:
 //      per thumbnail, target <= 2 ms, beside one plain read of a cached PNG;
-//  (c) Large Icons scrolled page by page through 20,000 small pictures,
+//  (c) Large Icons scrolled page by page through M small pictures,
 //      every page's thumbnails waited for: the process's peak memory,
-//      target under 300 MB, beside the peak with the same list in details.
+//      target under 300 MB for the default M, beside the peak with the same
+//      list in details.
 // N is 200 unless given as the first argument: each picture is a copy of
 // one camera-sized JPEG of several megabytes.
+// M is 20,000 unless given as the second argument: a longer list shows
+// whether the peak grows with it, and 0 leaves (c) out.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QListView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTreeView>
 #include <cstdio>
@@ -77,6 +81,16 @@
     const QString tmp = bench.folder();
     if (tmp.isEmpty()) return 1;
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    int scrolled = 20000;
+    if (argc > 2) {
+        // A mistyped count must not pass for the 0 that leaves (c) out.
+        bool ok = false;
+        scrolled = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || scrolled < 0) {
+            std::fprintf(stderr, "not a number of pictures to scroll (0 for none): %s\n", argv[2]);
+            return 1;
+        }
+    }
     qputenv("XDG_CACHE_HOME", QFile::encodeName(tmp + "/cache"));
 
     const QString big = tmp + "/big/", many = tmp + "/many/";
@@ -119,9 +133,13 @@
                     side, median(warm), median(plain));
     }
 
-    // (c) Scrolling 20,000 thumbnails.
+    // (c) Scrolling the thumbnails of many small pictures.
+    if (scrolled == 0) {
+        PictureService::Instance().Stop();
+        return 0;
+    }
     const QImage small = photo(QSize(160, 120));
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < scrolled; ++i) {
         QImage im = small;
         QPainter(&im).fillRect(i % 140, 0, 20, 20, Qt::white);
         if (!im.save(many + QString("s%1.jpg").arg(i, 5, 10, QChar('0')), "JPEG", 80))
@@ -165,11 +183,13 @@
     resetPeak();
     const int pages = scrollThrough(list->IconsView(), true);
     const auto [now, peak] = residentMb();
+    // Grouped by commas in every locale: 20,000.
+    const QString count = QLocale(QLocale::English).toString(scrolled);
     std::printf(
-        "scrolling 20,000 in Large Icons (%d pages): peak %.0f MB (now %.0f MB, %d held, %.1f MB "
+        "scrolling %s in Large Icons (%d pages): peak %.0f MB (now %.0f MB, %d held, %.1f MB "
         "of thumbnails)   baseline details view peak %.0f MB\n",
-        pages, peak, now, list->Thumbs()->HeldCount(), list->Thumbs()->HeldBytes() / 1048576.0,
-        detailsPeak);
+        qPrintable(count), pages, peak, now, list->Thumbs()->HeldCount(),
+        list->Thumbs()->HeldBytes() / 1048576.0, detailsPeak);
     PictureService::Instance().Stop();
     return 0;
 }
